The CMC7 tests should really prove that a refused cheque band leaves nothing behind. Today the refusal check gives the component only the bad band and then looks at the bank and the whole band, so data kept from an earlier cheque would go unnoticed. Please have refused bands tried on a component that already holds a valid one, and have its text parts and check digits looked at afterwards, also after clearing. Please also cover a wrong value in each check digit, a band that is one character short, and building the band again from the parts it was split into.

The refusal helper Erro calls SetCMC7 with the bad band, catches EDAZoException and then expects Banco() and CMC7() to be empty. In RefusedBands the component c is created right before the case list, and Erro gives it nothing except the refused band. So those two expectations hold even if SetCMC7 never clears anything, because there was no earlier content to clear. The promise that matters is a stronger one: SetCMC7 is declared to raise on a wrong form or check digit and to leave every field empty.

In practice one component probably reads one cheque after another. If a misread second cheque left the Conta or Numero of the first in place, a caller that handles the exception carelessly could take them for the new cheque. The present helper cannot notice that. It asks for two getters only, and it asks them of a component that had no content before the refused band.

I therefore let Erro load kBanda first and try the refused band afterwards. Take the band whose position 21 is '<' instead of '>'. Under the present lines Banco() is "" before the call and "" after it, so the check says nothing about clearing. Under the new lines Banco() is "001" before the refusal, and only real clearing makes it "" again. Doing this inside Erro means each entry of the case list gets the stronger check without any change to the list's shape.

The emptiness check moves into ConfereVazia, which asks the whole band, the three blocks, Banco, Agencia, Comp, Numero and Conta for "", and the three check digits and Tipificacao for a space. The space is what the present test already expects of DvCMC7() after SetCMC7(""). That test can use the same helper, because the component holds a band just before it is cleared there. Its two old expectations, Banco() and DvCMC7(), are both part of the helper, so no check is lost.

I leave C1, C2 and C3 out of ConfereVazia on purpose. They are integers, and 0 is also a digit that a valid band can give, so a 0 there does not tell an empty component from a filled one. Which value they have after a refusal is not spelled out, and I do not want to fix it through a test. A short comment on the helper says so, so that nobody takes the omission for an oversight.

The second gap is the check digits. The case list has one band refused with "CMC7 Inválido", and it differs from kBanda in an account digit while the last check digit stays 6. No entry changes a check digit to another digit. The new test goes through DvCCT, DvBcoAg and DvCMC7, which are the characters with the zero-based indexes 8, 21 and 32 in kBanda, and puts each of the nine other digits there. For example, index 8 holds '1', and with '2' the band begins "<00123452<" and has to be refused. That gives 27 bands, and all of them still have 34 characters with digits and separators in the right places.

For these bands I only ask that the message Erro returns is not empty. Erro returns "" when nothing is raised, so a non-empty text means that an EDAZoException was thrown. As the form of the band is intact, the check digit is the only thing that can be wrong. The text is probably "CMC7 Inválido" for all three, but the existing case shows it for one situation only, so I do not claim it for the others. The comment at the top of the file says that refusals are compared by their exact message, and it has to name this exception.

The third gap is the way back. Splitting and building are two halves of one format, so the parts of a band should build that band. The new test reads kBanda and the variant with '=', '^' and '/', and passes the parts to both forms of MontaCMC7. The result must be kBanda in both cases, since a built band has the usual separators. If Comp and Banco were swapped in the split, for example, the rebuilt band would differ or be refused. Conta has eight of the ten account digits, and here the two missing ones are zeros, so padding restores them.

I use two components in that test instead of one. The getters return references to the component's own strings, so feeding them back to the same object could let the arguments change while they are being read. That is a different question from whether the parts are right, and mixing the two would make a failure hard to interpret.

The length check also deserves its other side. The list has a band with 35 characters, which gives "Banda CMC7 deve ter 34 caracteres", but none that is too short. A band with one account digit missing has 33 characters, and the same message must come back, because it names the exact length. A length test that only looks for more than 34 characters would pass the present case and fail the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds cheque bands from separate fields or from three blocks, reads others as whole strings,
- * and checks the parts the component splits them into. Refusals are compared by their exact
- * message, and a helper also checks that the component holds no band afterwards.
+ * and checks the parts the component splits them into, which must build the same band again.
+ * Refused bands are read over a valid one, and a helper checks that nothing of it is left. The
+ * refusals are compared by their exact message, except in the run over wrong check digits.
  */
 #include "devices/cheque/cmc7.h"
 
@@ -14,13 +15,31 @@
 // 6; Conta gives the account as eight digits, 00123456.
 const std::string kBanda = "<00123451<0180001235>500001234566:";
 
-// The message of a refused band; the component is left empty.
+// No part of a band is left. C1..C3 are not asked: a valid band can give 0 there too.
+void ConfereVazia(const TDAZoCMC7& c, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(c.CMC7(), "");
+  EXPECT_EQ(c.CMC7Bloco1(), "");
+  EXPECT_EQ(c.CMC7Bloco2(), "");
+  EXPECT_EQ(c.CMC7Bloco3(), "");
+  EXPECT_EQ(c.Banco(), "");
+  EXPECT_EQ(c.Agencia(), "");
+  EXPECT_EQ(c.Comp(), "");
+  EXPECT_EQ(c.Numero(), "");
+  EXPECT_EQ(c.Conta(), "");
+  EXPECT_EQ(c.DvCCT(), ' ');
+  EXPECT_EQ(c.DvBcoAg(), ' ');
+  EXPECT_EQ(c.DvCMC7(), ' ');
+  EXPECT_EQ(c.Tipificacao(), ' ');
+}
+
+// The message of a band refused while the component holds a valid one; it is left empty.
 std::string Erro(TDAZoCMC7& c, const std::string& banda) {
+  c.SetCMC7(kBanda);
   try {
     c.SetCMC7(banda);
   } catch (const EDAZoException& e) {
-    EXPECT_EQ(c.Banco(), "") << banda;
-    EXPECT_EQ(c.CMC7(), "") << banda;
+    ConfereVazia(c, banda);
     return e.what();
   }
   return "";
@@ -47,6 +66,23 @@
   EXPECT_EQ(c.CMC7Bloco3(), "500001234566");
 }
 
+// A built band has the usual separators, whichever were read. Conta has eight of the ten account
+// digits; the other two are zeros here, so padding restores them.
+TEST(CMC7, PartsBuildTheBandAgain) {
+  const std::string bandas[] = {kBanda, "=00123451=0180001235^500001234566/"};
+  for (const auto& banda : bandas) {
+    SCOPED_TRACE(banda);
+    TDAZoCMC7 lida, montada;
+    lida.SetCMC7(banda);
+    montada.MontaCMC7(lida.Banco(), lida.Agencia(), lida.Conta(), lida.Numero(), lida.Comp(),
+                      std::string(1, lida.Tipificacao()));
+    EXPECT_EQ(montada.CMC7(), kBanda);
+    montada.SetCMC7("");
+    montada.MontaCMC7(lida.CMC7Bloco1(), lida.CMC7Bloco2(), lida.CMC7Bloco3());
+    EXPECT_EQ(montada.CMC7(), kBanda);
+  }
+}
+
 TEST(CMC7, AlternativeSeparatorsAndAnyLastCharacter) {
   TDAZoCMC7 c;
   c.SetCMC7("=00123451=0180001235^500001234566/");
@@ -54,11 +90,24 @@
   c.SetCMC7("<00123451<0180001235>500001234566X");
   EXPECT_EQ(c.C1(), 8);
   c.SetCMC7("");
-  EXPECT_EQ(c.Banco(), "");
-  EXPECT_EQ(c.DvCMC7(), ' ');
+  ConfereVazia(c, "SetCMC7 vazio");
   // Three blocks are padded and cut.
   c.MontaCMC7("123451", "180001235", "5000012345669");
   EXPECT_EQ(c.CMC7(), kBanda);
+}
+
+// The form of these bands is right, so only the check digit can be what is refused.
+TEST(CMC7, WrongCheckDigits) {
+  TDAZoCMC7 c;
+  // Zero-based indexes of DvCCT, DvBcoAg and DvCMC7.
+  for (const auto pos : {8u, 21u, 32u}) {
+    for (char dv = '0'; dv <= '9'; ++dv) {
+      if (dv == kBanda[pos]) continue;
+      std::string banda = kBanda;
+      banda[pos] = dv;
+      EXPECT_NE(Erro(c, banda), "") << banda;
+    }
+  }
 }
 
 TEST(CMC7, RefusedBands) {
@@ -68,6 +117,7 @@
   } casos[] = {
       {"<00123451<0180001235>500001234576:", "CMC7 Inválido"},
       {"<00123451<0180001235>5000012345666:", "Banda CMC7 deve ter 34 caracteres"},
+      {"<00123451<0180001235>50000123456:", "Banda CMC7 deve ter 34 caracteres"},
       {"<0012345A<0180001235>500001234566:", "Caracter da posição 9 da Banda deve ser numérico"},
       {"<00123451<0180001235<500001234566:", "Caracter da posição 21 da Banda deve ser > ou ^"},
   };
